A floating-point column that offers size units ignores the unit the user picks. Choosing KB for a file of 1536 bytes still stores 1536 and still shows the byte count as its text, so the number contradicts the unit it was asked for.

Such a column should give its number in the chosen unit and keep the fraction, since that is the reason to pick a floating type. The text that goes with the number should use the same unit, with two decimals, and a tiny non-zero size should read "<0.01" rather than zero. Results in plain bytes, and floating columns without units, must stay as they are.

The gap is in the `kFtNumericFloating` case of `RenderValue`. The function computes `scaled` near its top from `field.units` and `unitIndex`, but the floating case does not use it. It takes `value.floatValue`, or `value.intValue` converted to `double`, and stores that as it is. The comment there says so openly: a unit index has no effect on a floating column.

The text has the same problem. After the eight bytes of the double, the case copies `value.text`, and the host shows that text instead of the number. For an integer value, `SetInteger` fills the text with the plain decimal count. Correcting only the double would therefore change sorting and comparison, while the user would still read a byte count under a KB heading. The double and its text have to change together.

Take 1536 bytes with unit index 1. Today the double is 1536.0 and the text is "1536", exactly as for index 0. With the new lines the count is divided by 1024, so the double becomes 1.5 and the text becomes "1.50". For index 0 the divisor is 1, which leaves the double at 1536.0, and the existing text "1536" is copied as before.

The obvious shortcut is to store `scaled` in the floating case. I reject it because `ScaleByUnit` is an integer division, and its comment says that 1536 bytes are 1 KB. A floating column that shows 1.0 there gives the user nothing beyond what an integer column offers. The division has to happen on doubles, starting from the unscaled count.

That means the floating case needs the divisor and not a finished quotient. Today the powers of 1024 are embedded in the return statements of `ScaleByUnit`. I move them into a small helper, `UnitDivisor`, which returns 1024, its square or its cube for indexes 1 to 3 and 1 for anything else. `ScaleByUnit` then becomes one division by that value. Repeating the constants in the floating case would work too, but then two lists of units could drift apart.

`ScaleByUnit` keeps its results. For index 0 and for unknown indexes it now divides by 1, which returns the count unchanged, and the other three indexes divide by the same constants as before. Its signature is declared in the header and the tests call it directly, so neither may move. The comment above it about dropped remainders and unknown indexes also remains true.

A column without units must go on ignoring the index. Instead of testing `field.units` in two places, I derive one local `unit` at the top of `RenderValue`: 0 when the column has no units, otherwise the host's index. `scaled` is computed from it, and the floating case asks for its divisor with it. A ratio column without units therefore always gets the divisor 1, whatever index is passed.

A value can carry its number in `floatValue` or in `intValue`. I apply the divisor to whichever one the case selects, because a column's units describe the column and not the member that happens to hold the number. Size values probably all arrive as integers, but dividing only the integer fallback would bring the same inconsistency back for a value with `hasFloat` set.

For the text I need two decimals with a fixed "." as the decimal point, which is what `FormatRatio` already produces before it appends ":1". I split that part out as `FormatTwoDecimals` and let `FormatRatio` add its suffix. A ratio of 2.5 still becomes "2.50:1", and a failed conversion still gives empty text without a suffix. The old call kept three characters of its 64-character buffer in reserve. The suffix goes to a separate string, so the helper can use the whole buffer. A ratio of two 64-bit counts has at most 20 digits before the point, so it fits either way.

Two decimals have one unpleasant effect on small files. Five bytes in KB are 0.0048828125, which would print as "0.00" and look like an empty file. Because the host shows the text and not the double, that would mislead. `FormatScaledSize` therefore returns "<0.01" for any number above zero and below 0.01. A true zero still reads "0.00" in KB, so the two cases can be told apart, and the stored double keeps the exact fraction.

The comparison uses the unrounded number. Ten bytes in KB are 0.009765625, which rounding would turn into "0.01", but the new text is "<0.01", which is also correct. Eleven bytes are a little above 0.0107 and print as "0.01". I prefer this simple limit to one at the rounding point, since the text then means literally what it says.

The buffer rules stay as they are. A buffer under eight bytes still gives `kFtFieldEmpty`, and text is written only when `value.text` is not empty and `bufferSize` is greater than 9. Keeping the check on `value.text` means that a value without text gets none invented for it. The new text can be longer than the byte count, so in a 16-byte buffer, with room for seven characters, the end of a large KB number may be cut. `CopyToHostAnsi` already cuts to the size it receives, so nothing is written beyond the buffer.

I leave text columns alone. Their text may be something other than a number, and `RenderValue` has no safe way to know. The comment above the function should state the rule, namely that integer types drop the remainder, the floating type keeps it, and text ignores the unit. Whether the field table gives units to a floating size column still has to be checked, but it probably does, since a rule's type can be set separately from its kind.

A test should use a floating column with units and the value 1536, and expect 1.5 with "1.50" for index 1 and 1536.0 with "1536" for index 0. It should add 5 bytes at index 1 for "<0.01" and zero bytes for "0.00". The same value in a column without units should ignore index 1. The existing ratio check passes index 0, so its double and text stay the same, and the `ScaleByUnit` cases cover the moved constants.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// "%.2f:1" without the process locale: the host may have changed it, and the
-// ratio must always use "." as its decimal point.
+// "%.2f" without the process locale: the host may have changed it, and the
+// text must always use "." as its decimal point. Empty when the number does
+// not fit the buffer.
+std::u16string FormatTwoDecimals(double number) {
+  char digits[64];
+  // std::to_chars writes no terminating zero, so the text is taken from digits up to result.ptr.
+  auto result =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed, 2);
+  if (result.ec != std::errc()) return std::u16string();
+  return std::u16string(digits, result.ptr);
+}
+
+// A ratio of 2.5 becomes "2.50", then "2.50:1".
 std::u16string FormatRatio(double ratio) {
-  char digits[64];
-  // std::to_chars writes no terminating zero, so the text is taken from digits up to result.ptr. A
-  // ratio of 2.5 becomes "2.50", then "2.50:1".
-  auto result =
-      std::to_chars(digits, digits + sizeof(digits) - 3, ratio, std::chars_format::fixed, 2);
-  if (result.ec != std::errc()) return std::u16string();
-  std::u16string text(digits, result.ptr);
-  text += u":1";
+  std::u16string text = FormatTwoDecimals(ratio);
+  if (!text.empty()) text += u":1";
   return text;
+}
+
+// The text of a size in a unit larger than the byte: 1.5 becomes "1.50".
+std::u16string FormatScaledSize(double size) {
+  // Two decimals would show a few bytes as "0.00", the same as an empty file. 5 bytes in KB are
+  // about 0.005 and become "<0.01".
+  if (size > 0.0 && size < 0.01) return std::u16string(u"<0.01");
+  return FormatTwoDecimals(size);
 }
 
 void SetUnsigned(FieldValue& value, std::uint64_t number) {
@@ -38,6 +51,21 @@
   value.text = text;
   // Empty text counts as no value at all.
   value.hasValue = !text.empty();
+}
+
+// The number of bytes in one unit of the size-unit list. Index 0 and unknown indexes give 1, so
+// dividing by the result leaves a byte count as it is.
+std::int64_t UnitDivisor(int unitIndex) {
+  switch (unitIndex) {
+    case 1:
+      return 1024;
+    case 2:
+      return 1024 * 1024;
+    case 3:
+      return 1024 * 1024 * 1024;
+    default:
+      return 1;
+  }
 }
 
 template <typename T>
@@ -136,26 +164,22 @@
 // Integer division drops the remainder: 1536 bytes are 1 KB and 1023 bytes are 0 KB. Index 0 and
 // unknown indexes keep the byte count.
 std::int64_t ScaleByUnit(std::int64_t count, int unitIndex) {
-  switch (unitIndex) {
-    case 1:
-      return count / 1024;
-    case 2:
-      return count / (1024 * 1024);
-    case 3:
-      return count / (1024 * 1024 * 1024);
-    default:
-      return count;
-  }
+  return count / UnitDivisor(unitIndex);
 }
 
 // Writes the value in the layout of the column's type and returns the type actually written, or
 // kFtFieldEmpty. Only the date case tests hasValue; a missing number or flag would be written as
 // the value's current contents, so it has to be handled before this call.
+//
+// The number of a column with units is written in the unit that unitIndex picks: the integer types
+// drop the remainder, the floating type keeps it as a fraction. Text columns ignore the unit.
 int RenderValue(const FieldDef& field, const FieldValue& value, int unitIndex, void* buffer,
                 int bufferSize, bool wide) {
   if (buffer == nullptr || bufferSize < 1) return kFtFieldEmpty;
-  const std::int64_t scaled =
-      field.units.empty() ? value.intValue : ScaleByUnit(value.intValue, unitIndex);
+  // Without units the host's index means nothing, so such a column always uses index 0, which
+  // leaves the number unchanged.
+  const int unit = field.units.empty() ? 0 : unitIndex;
+  const std::int64_t scaled = ScaleByUnit(value.intValue, unit);
   char* bytes = static_cast<char*>(buffer);
 
   switch (field.type) {
@@ -175,15 +199,19 @@
       return kFtNumeric64;
     case kFtNumericFloating: {
       if (bufferSize < 8) return kFtFieldEmpty;
-      // The integer fallback is the unscaled one, so a unit index has no effect on a floating
-      // column.
-      const double number = value.hasFloat ? value.floatValue : static_cast<double>(value.intValue);
+      // The division is done on doubles and starts from the unscaled count, because the integer
+      // in `scaled` has already lost its remainder: 1536 bytes in KB are 1.5 here, not 1.
+      const std::int64_t divisor = UnitDivisor(unit);
+      const double count = value.hasFloat ? value.floatValue : static_cast<double>(value.intValue);
+      const double number = count / static_cast<double>(divisor);
       Store(buffer, number);
       // The host shows the text behind the double instead of the number.
       if (!value.text.empty() && bufferSize > 9) {
+        // The value's own text belongs to the unscaled number, so another unit needs a new text.
+        const std::u16string text = divisor == 1 ? value.text : FormatScaledSize(number);
         // The text follows the 8 bytes of the double. A 9-byte buffer would hold just the zero,
         // hence the test for more than 9; 16 bytes leave room for 7 characters and the zero.
-        CopyToHostAnsi(value.text, bytes + 8, bufferSize - 8);
+        CopyToHostAnsi(text, bytes + 8, bufferSize - 8);
       }
       return kFtNumericFloating;
     }
